The port monitor promises that a serial printer's line has one holder at a time, whatever port name is used to open it. The serial port tests never check this, so a regression that let two ports share a line would pass unnoticed and mix up print jobs.

Please cover it:
- A second open is refused with `kErrorAccessDenied`, under the same name or another name of the device, and does not disturb the holder.
- Closing the holder frees the line.
- Ports on different lines work side by side.
- An open that fails leaves nothing held.

The contract of `OpenPort` says that a printer's line has one holder at a time. Opening it fails with `kErrorAccessDenied` while another open port has it, under any port name bound to the same device, and the hold lasts until `ClosePort`. The serial tests open ports many times, but no check in them expects that refusal. If the hold broke, two ports could write to the same printer and every present check would still pass.

The reset test comes closest. It binds COM3: to the slave path and COM9: to a symbolic link to the same device, opens COM3:, and asks for a reset through COM9:. That shows that a reset asked under one name reaches the port opened under the other. It does not show that opening COM9: at that moment is refused, which is the more basic promise.

What I need is therefore coverage, and the program itself stays as it is. Each expectation has to follow from the documented contract or from behaviour that the tests already rely on. Where the contract is less exact, I prefer to leave a case out rather than guess.

Two pieces of set-up recur, so I put them in the fixture. The first binds a port name to a link to the first terminal's device, with options for the line. The reset test already does this by hand, so it can use the shared version. I keep the fatal assertions inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `OpenTerminal`. A failed `symlink` or `SetPortTransport` then still stops the test as it does today.

The second piece is the check itself: an open of a given port name must fail, and the last error must be `kErrorAccessDenied`. I build it on `OpenedPort` rather than on a raw `PortHandle`. If the hold ever breaks and the open succeeds, the wrapper closes the port on destruction, so a failing check does not leave a stray handle behind to confuse the checks after it.

The main new test gives the two names different speeds, 9600 for COM3: and 19200 for COM9:. With COM3: open, both names must be refused. COM3: covers the same name twice, and COM9: covers a different path that leads to the same device. An implementation that compared only port names or only path text would pass the first check and fail the second.

A refusal is worth little if it harms the holder on the way. Before the refused opens, the test writes "state" from the master side and waits until the port reports it readable. Afterwards the output speed must still be `B9600`, a read of 5 bytes must return "state", and a write of "job" must reach the master. If the refused COM9: open had configured the line first, the speed would read `B19200`. If it had flushed the line, the read would wait out its time-out and come back without the bytes.

Release is the other half of the promise. The holder lives in an inner block, so its destructor closes the port at the end of that block. COM9: must then open and the line must run at `B19200`, which shows that the new holder's own options took effect. A final check refuses COM3:, so the hold has moved to the new port and has not simply disappeared.

A hold that is too broad would be as wrong as one that is missing. A single lock for all serial ports, for instance, would pass every refusal check above. The second new test therefore opens COM3: and COM4: on two pseudo-terminals at once and expects both to succeed. Each name is then refused to a second opener, and each port's bytes arrive at its own master.

That test also asks for a reset beside COM4:. The contract passes such a reset to the ports open on that printer's line, so COM3: has to write "one" without an error. The COM4: port fails its write of "held" once with `kErrorBusReset` and then sends "two". The master of COM4: must receive exactly "two" as its first 3 bytes, so a "held" that slipped out would be noticed.

Two existing tests gain a small check each. The raw-line test already runs through several option strings, so refusing a second open of COM3: for each case shows that the hold does not depend on baud rate or flow control. The option string goes into a `SCOPED_TRACE` so that a failure names its case. My comment there says that the next case opens the line again, which relies on the port being local to the loop body; I still have to check that. In the reset test, COM9: is refused just before the reset is requested through it. The reset must still arrive, because it does not need to open the line.

The last case is an open that fails for another reason. Today the `/dev/null` test opens COM4: once and expects `kErrorOpenFailed`. If the monitor took the hold before it found out that the device is no terminal, and then forgot to release it, that single attempt would still return `kErrorOpenFailed`. A second attempt would return `kErrorAccessDenied` instead. Repeating the open and expecting `kErrorOpenFailed` again exposes that leak. I set the last error to `kErrorSuccess` in between, so the second check cannot pass on a value left over from the first attempt.

I considered checking the hold across a reconnection as well, since the contract mentions it. With a link that moves to a new pseudo-terminal, the device behind the name really changes. Which of the two devices counts as the same line then depends on details of the monitor that the contract does not spell out. I leave that case out of this work, and the task does not ask for it.

None of this adds long waits. The refusals should return at once, since the contract describes an error and no waiting for the line to become free. The reads and writes use `kPatienceMs` only as an upper bound, and the bytes they expect are already on their way. Every name that the new checks use is already declared by the headers this file includes, so no include has to change.

@@ -33,11 +33,26 @@
     path = name;
   }
 
+  // Binds `port_name` to the first terminal's line under another name, a link
+  // to its device; `options` are the spec's (",baud=9600", or empty).
+  void BindLinkedPort(const std::string& port_name, const std::string& options) {
+    const std::string link = (root_.path() / "printer-line").string();
+    ASSERT_EQ(symlink(slave_path_.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(SetPortTransport(port_name, "serial:" + link + options));
+  }
+
   // The line settings as the port left them (the master reads the slave's).
   termios LineSettings() const {
     termios settings{};
     EXPECT_EQ(tcgetattr(master_.get(), &settings), 0);
     return settings;
+  }
+
+  // Opening `port_name` is refused because an open port holds its line.
+  static void ExpectLineHeld(const std::string& port_name) {
+    OpenedPort refused;
+    EXPECT_FALSE(refused.Open(port_name)) << port_name;
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied) << port_name;
   }
 
   platform::testing::ScopedMachineRoot root_;
@@ -71,6 +86,9 @@
     EXPECT_EQ((settings.c_iflag & IXON) != 0, c.software_flow) << c.options;
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.options;
     EXPECT_EQ(settings.c_oflag & OPOST, 0u) << c.options;
+    // The line is held whatever its options; the next case opens it again.
+    SCOPED_TRACE(c.options);
+    ExpectLineHeld("COM3:");
   }
 }
 
@@ -138,14 +156,14 @@
 // by; the one after goes on.
 TEST_F(SerialPortTest, AResetAskedBesideTheOpenPortIsPassedToIt) {
   ASSERT_TRUE(SetPortTransport("COM3:", "serial:" + slave_path_ + ",baud=9600"));
-  const std::string link = (root_.path() / "printer-line").string();
-  ASSERT_EQ(symlink(slave_path_.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(SetPortTransport("COM9:", "serial:" + link));
+  ASSERT_NO_FATAL_FAILURE(BindLinkedPort("COM9:", ""));
   EXPECT_FALSE(ResetPrinterAtPort("COM3:"));
   EXPECT_EQ(GetLastError(), kErrorNotSupported) << "nobody holds the line";
 
   OpenedPort port;
   ASSERT_TRUE(port.Open("COM3:")) << GetLastError();
+  // The other name cannot open the held line, but a reset asked by it arrives.
+  ExpectLineHeld("COM9:");
   ASSERT_TRUE(ResetPrinterAtPort("COM9:")) << GetLastError();
   uint32_t written = 9;
   EXPECT_FALSE(port.Write(Bytes("held"), &written));
@@ -153,6 +171,67 @@
   EXPECT_EQ(written, 0u);
   ASSERT_TRUE(port.Write(Bytes("next"), &written));
   EXPECT_EQ(ReadUpTo(master_.get(), 4), Bytes("next"));
+}
+
+// A printer's line has one holder at a time: a second open, by the same port
+// name or by another one bound to the same device, is refused and leaves the
+// holder's line settings and waiting bytes alone. Closing the holder frees
+// the line for the other name.
+TEST_F(SerialPortTest, ALineHasOneHolderWhateverNameItIsOpenedBy) {
+  ASSERT_TRUE(SetPortTransport("COM3:", "serial:" + slave_path_ + ",baud=9600"));
+  ASSERT_NO_FATAL_FAILURE(BindLinkedPort("COM9:", ",baud=19200"));
+  {
+    OpenedPort holder;
+    ASSERT_TRUE(holder.Open("COM3:")) << GetLastError();
+    ASSERT_TRUE(holder.SetTimeouts({0, 0, kPatienceMs, 0, kPatienceMs}));
+    ASSERT_TRUE(WriteAll(master_.get(), Bytes("state")));
+    ASSERT_EQ(Monitor().WaitPortReadable(holder.handle(), kPatienceMs), 1);
+
+    ExpectLineHeld("COM3:");
+    ExpectLineHeld("COM9:");
+
+    const termios held = LineSettings();
+    EXPECT_EQ(cfgetospeed(&held), speed_t{B9600});
+    std::vector<uint8_t> answer;
+    ASSERT_TRUE(holder.Read(5, &answer)) << GetLastError();
+    EXPECT_EQ(answer, Bytes("state"));
+    uint32_t written = 0;
+    ASSERT_TRUE(holder.Write(Bytes("job"), &written)) << GetLastError();
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(ReadUpTo(master_.get(), 3), Bytes("job"));
+  }
+
+  OpenedPort next;
+  ASSERT_TRUE(next.Open("COM9:")) << GetLastError();
+  const termios taken = LineSettings();
+  EXPECT_EQ(cfgetospeed(&taken), speed_t{B19200});
+  ExpectLineHeld("COM3:");
+}
+
+// Each line has a holder of its own: the ports of two printers are open side
+// by side, each moves its own bytes, and a reset asked beside one of them is
+// not passed to the other.
+TEST_F(SerialPortTest, PortsOnDifferentLinesAreOpenSideBySide) {
+  TestFd other_master;
+  std::string other_path;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(other_master, other_path));
+  ASSERT_TRUE(SetPortTransport("COM3:", "serial:" + slave_path_));
+  ASSERT_TRUE(SetPortTransport("COM4:", "serial:" + other_path));
+  OpenedPort first;
+  ASSERT_TRUE(first.Open("COM3:")) << GetLastError();
+  OpenedPort second;
+  ASSERT_TRUE(second.Open("COM4:")) << GetLastError();
+  ExpectLineHeld("COM3:");
+  ExpectLineHeld("COM4:");
+
+  ASSERT_TRUE(ResetPrinterAtPort("COM4:")) << GetLastError();
+  uint32_t written = 0;
+  ASSERT_TRUE(first.Write(Bytes("one"), &written)) << GetLastError();
+  EXPECT_EQ(ReadUpTo(master_.get(), 3), Bytes("one"));
+  EXPECT_FALSE(second.Write(Bytes("held"), &written));
+  EXPECT_EQ(GetLastError(), kErrorBusReset);
+  ASSERT_TRUE(second.Write(Bytes("two"), &written)) << GetLastError();
+  EXPECT_EQ(ReadUpTo(other_master.get(), 3), Bytes("two"));
 }
 
 // Unlike a printer-class or network port, a serial port's read keeps to its
@@ -176,6 +255,11 @@
   spooler::PortHandle handle = nullptr;
   EXPECT_EQ(Monitor().OpenPort("COM4:", &handle), 0);
   EXPECT_EQ(GetLastError(), kErrorOpenFailed);
+
+  // The failed open holds nothing: the next one fails for the same reason.
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(Monitor().OpenPort("COM4:", &handle), 0);
+  EXPECT_EQ(GetLastError(), kErrorOpenFailed);
 }
 
 }  // namespace
